The encoder frame view accepts only three-dimensional encoder output. Core ML models built around 2-D convolutions often keep a singleton axis and return [1, H, 1, T] or [1, T, 1, H]. Such output is rejected as an invalid shape, although it holds the same frames. Please accept these two layouts without copying the array. The batch and hidden size checks should apply to them with their existing messages, and the reported axes should be positions in the four-dimensional array. Three-dimensional output must behave as it does today, and any other shape must still be rejected with the current message.

The constructor of EncoderFrameView tests shape.size() != 3 before anything else and throws "Invalid encoder output shape" for any other rank. After that it takes for granted that the two interesting axes are 1 and 2, and it compares shape[1] and then shape[2] with expectedHiddenSize. A Core ML encoder built from 2-D convolutions commonly carries an extra axis of size 1 between channels and time. Its output is unusable here, even though that axis holds no information.

Nothing in the way a frame is read requires three dimensions. copyFrame computes basePointer_ + index * timeStride_ and then walks the hidden values by hiddenStride_. An axis of size 1 has only index 0, so its stride never contributes to an offset. The view therefore already has what it needs, provided that timeAxis_ and hiddenAxis_ name the right positions. The limitation lies in how the constructor picks the axes.

One alternative is to have callers reshape the output to three dimensions first. That puts the burden on each caller, and the simple way to do it is to build a second array, which defeats a class whose purpose is to wrap the output without copying it. Another alternative is to squeeze any axis of size 1, wherever it stands. That becomes ambiguous for short audio: [1, 1024, 1, 1] has two such axes after the batch, and the code would need a rule to decide which one is time. I accept the singleton only at axis 2, so the data axes are always 1 and 3 in four dimensions, and a single frame needs no special treatment.

I put the choice of axes in a small file-local function, dataAxes, which returns the two positions in shape order or throws the existing shape error. The constructor then compares the sizes at those two positions instead of at fixed indices. The first position is still tested first, so the tie rule carries over: [1, 1024, 1024] is read as [1, H, T], and [1, 1024, 1, 1024] is read as [1, H, 1, T] when the hidden size is 1024.

Take shape [1, 1024, 1, 188] with a hidden size of 1024. Today the constructor throws "Invalid encoder output shape: [1, 1024, 1, 188]". With dataAxes it gets positions 1 and 3, so hiddenAxis_ becomes 1 and timeAxis_ becomes 3. In a contiguous row-major array the strides are 192512, 188, 188 and 1, so the time stride is 1 and the hidden stride is 188. Frame 5 then starts 5 elements after the base pointer, and its hidden values lie 188 elements apart, exactly as they would in a contiguous [1, 1024, 188] array.

The transposed layout [1, 188, 1, 1024] resolves the other way, with hiddenAxis_ 3 and timeAxis_ 1. The failures change in one respect. A shape such as [2, 1024, 1, 188] now passes the rank test and fails on "Unsupported batch dimension: 2", which is the more useful message. [1, 512, 1, 188] likewise reaches the hidden size mismatch and prints all four dimensions. [1, 1024, 2, 188] still gets the invalid shape text, because its axis 2 holds real data that the view has no way to interpret.

For three-dimensional input dataAxes returns 1 and 2, so the order of the checks and the chosen axes are the same as before. The timeAxis() and hiddenAxis() accessors can now report 3, which is the correct index into the wrapped array's own shape. Code that runs before the view is built may check the rank itself, so that still has to be checked before such a model works end to end. Two comments also need to follow: the description at the top of the file, and the one in copyFrame that speaks of logical element [0, 0, 0].

Tests should build the same numbers as [1, 1024, 6] and as [1, 1024, 1, 6] and expect equal frames, and do the same for the transposed pair. They should also pin the reported axes, a single frame in [1, 1024, 1, 1], the batch message for a four-dimensional array, and the rejection of an axis 2 larger than 1. An array whose axis 2 has an odd stride would be a good addition, since it proves that this stride is ignored.

@@ -1,7 +1,8 @@
 /*
  * Wraps the encoder output without copying it and copies one time frame of hidden values at a time
- * into a caller's buffer. The constructor requires a 3-D Float32 array with batch 1, finds which
- * of axes 1 and 2 has the expected hidden size, reads both strides, and limits the frame count to
+ * into a caller's buffer. The constructor requires a Float32 array with batch 1 that is either 3-D
+ * or 4-D with size 1 at axis 2. It finds which of the two remaining axes has the expected hidden
+ * size, reads both strides, and limits the frame count to
  * the valid length. Every failure throws ASRError::processingFailed. copyFrame steps from the base
  * pointer by the time stride, then uses memmove when both sides are contiguous and stridedCopy
  * otherwise.
@@ -14,23 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vokaline {
+
+namespace {
+
+// The positions of the time and hidden axes in a shape, lower position first.
+struct DataAxes {
+    int first;
+    int second;
+};
+
+// [1, A, B] has its data on axes 1 and 2. [1, A, 1, B], which 2-D convolutional encoders return,
+// has it on axes 1 and 3; the only index on axis 2 is 0, so its stride never matters.
+DataAxes dataAxes(const std::vector<int64_t>& shape) {
+    if (shape.size() == 3) return {1, 2};
+    if (shape.size() == 4 && shape[2] == 1) return {1, 3};
+    throw ASRError::processingFailed("Invalid encoder output shape: " + bracketedShape(shape));
+}
+
+}  // namespace
 
 EncoderFrameView::EncoderFrameView(std::shared_ptr<coreml::MLMultiArray> encoderOutput, int64_t validLength,
                                    int64_t expectedHiddenSize)
     : array_(std::move(encoderOutput)), hiddenSize_(expectedHiddenSize) {
     const auto& shape = array_->shape();
-    if (shape.size() != 3) throw ASRError::processingFailed("Invalid encoder output shape: " + bracketedShape(shape));
+    const DataAxes axes = dataAxes(shape);
     if (shape[0] != 1) throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
-    // Axis 1 is tested first, so a shape whose two non-batch sizes both equal the hidden size is
-    // read as [1, H, T].
-    if (shape[1] == expectedHiddenSize) {
-        hiddenAxis_ = 1;
-        timeAxis_ = 2;
-    } else if (shape[2] == expectedHiddenSize) {
-        hiddenAxis_ = 2;
-        timeAxis_ = 1;
+    // The lower axis is tested first, so a shape whose two data sizes both equal the hidden size is
+    // read as [1, H, T] or [1, H, 1, T].
+    if (shape[static_cast<size_t>(axes.first)] == expectedHiddenSize) {
+        hiddenAxis_ = axes.first;
+        timeAxis_ = axes.second;
+    } else if (shape[static_cast<size_t>(axes.second)] == expectedHiddenSize) {
+        hiddenAxis_ = axes.second;
+        timeAxis_ = axes.first;
     } else {
         throw ASRError::processingFailed("Encoder hidden size mismatch: " + bracketedShape(shape) + ", expected " +
                                          std::to_string(expectedHiddenSize));
@@ -51,7 +71,8 @@
 void EncoderFrameView::copyFrame(int64_t index, float* destination, int64_t destinationStride) const {
     if (index < 0 || index >= count_)
         throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
-    // The data pointer addresses logical element [0, 0, 0], whatever the signs of the strides.
+    // The data pointer addresses the logical element whose indices are all 0, whatever the signs of
+    // the strides.
     const float* source = basePointer_ + index * timeStride_;
     // A zero stride would copy one element into every slot.
     if (hiddenStride_ == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
